The client records write the same conventions by hand over and over. Five fields choose between a value and null with their own ternary, three keys have their own test for being left out, and "incoming"/"outgoing" is spelled twice. The role, the room kind and the direction of a friend request each hang on one comparison, so a value added to one of those enums would go out under an existing name without any compiler warning. State each of these rules once, and let compilers flag an unnamed value of those three enums. The JSON must stay exactly as it is.

The records follow two rules for a value that may be unset. The nickname and avatarUrl of a user, the address and pendingAddress of an e-mail state and the answeredAt of a direct call are always present, with null for an unset value. The invitedUser and maxUses of an invite and the invite of a message are left out when unset. Both rules are sound, but neither has a name, so each field carries its own version of the rule.

For the null rule this means five ternaries of the form `x ? nlohmann::json(*x) : nlohmann::json(nullptr)`. Both branches need the explicit `nlohmann::json`, because a string and `nullptr` have no common type that would suit the record. The result is long lines in which the optional is named twice, and a copied line where only one of the two names is changed still compiles. The answeredAt field is the heaviest, because it wraps `iso_time` inside the same pattern.

The enums have a different weakness. `role_name` returns "admin" for `storage::Role::admin` and "member" for everything else, and `room_kind_name` does the same with "voice" and "text". `friend_request_record` compares the direction with `incoming` and writes "outgoing" otherwise. With two enumerators each, the answers are right today. If a third one were added, all three would silently report it under an old name, and nothing at compile time would point to these lines.

I name the two optional rules as small templates in an unnamed namespace at the top. `nullable` returns a JSON value, so it fits into the braces of a record. `put_if_set` takes the record and the key, because leaving a key out cannot be expressed as a value inside the initializer list. I keep them as two functions and do not merge them behind a flag, since the choice between null and a missing key is a property of each field, and the name of the helper should show it where the field is written.

Some values need a conversion on the way out: a time goes through `iso_time`, an invited user through `user_record`, a message's invite through `message_invite_record`. Both helpers therefore take an optional second step, `convert`, with `std::identity` as its default. Those three functions can be passed by name as long as they are not overloaded, which holds for the two that the header declares and is easy to check for the third. The alternative, converting before the call, would need the same test for an unset value that I want to get rid of.

`std::identity` needs C++20. The program relies on that version already, since it calls `starts_with` on a string view and defaults an `operator==`. I include `<functional>` and `<optional>` directly, because this code now uses both by name and should not depend on another header pulling them in.

For the enums I use a switch that lists the enumerators and has no default case, with the fallback in a return after it. Compilers that check switches over enums can then warn when an enumerator has no case, and the function still returns something for a value outside the list. A default case would silence exactly that warning. A lookup table would be shorter per entry, but it would give no such warning either, so it would leave the real weakness in place.

The direction appears in two records with different inputs. A friend request has the enum `storage::FriendRequest::Direction`, while a direct call view has the bool `incoming`. I let `direction_name` take the enum, since that is the type that can grow, and the call picks the matching enumerator from its bool. A function taking a bool would be a little shorter at the call record, but the friend request would then need the comparison again, and a new direction would pass unnoticed just as it does now.

Two examples show that the output stays the same. Take a user whose nickname is unset and whose avatar_url is "/a.png". The present ternaries give null for nickname and "/a.png" for avatarUrl. Under the new lines `nullable(user.nickname)` finds no value and returns null, and `nullable(user.avatar_url)` passes the string through `std::identity`. The record has the same keys with the same values.

Next, take an invite with no invited user and with max_uses set to 0. The present code skips invitedUser and writes maxUses as 0, because it tests whether the optional holds a value and not the number inside it. `put_if_set` makes the same test on the optional itself, so 0 is still written and invitedUser is still absent. The same goes for a nickname that is set to an empty string: it goes out as an empty string and not as null, both before and after.

For the enums, `storage::Role::admin` gives "admin" and `storage::Role::member` gives "member" under both forms. A value outside the enumerators, such as one made by a cast from 7, gives "member" today and reaches the return after the switch tomorrow, which is "member" as well. Room kinds fall back to "text" and directions to "outgoing" in the same way. What changes is what the compiler can say, and nothing changes at run time. Whether the build turns that warning on still has to be checked.

The callers are not affected. The data export and the rooms endpoint use `role_name` and `room_kind_name` directly, and the realtime events embed several of these records. All signatures stay as the header declares them, and the helpers have internal linkage, so nothing outside can come to depend on them. The comment at the top of the file describes how times and enums are written, so it should also say where an unset value goes.

There is a little to watch in the template code. `nullable` returns `nullptr` or the converted value, and both convert implicitly to `nlohmann::json`. When `convert` returns a string, as `iso_time` does, the string becomes a JSON string just as it did inside the ternary. In `put_if_set` the subscript takes the key as a `const char*`, which the library accepts in the same way as the literals used there so far. An unset value must return before the key is touched, since subscripting would create it with null.

A test should pin down the difference between the two rules, as that is what a later mistake would break. For a user with no nickname it should check that the key exists and holds null, and for an invite with no limit that maxUses does not exist at all. A direct call is worth checking both unanswered and answered, so that null and the `iso_time` form are both covered. Both directions of a friend request and of a call, both roles and both room kinds complete the set. All of these checks describe the present output, so they should hold before the change as well as after it.

@@ -1,19 +1,57 @@
 /*
  * Builds the JSON the client sees from storage rows, and opens sessions. Larger records are put
  * together from smaller ones, above all user_record, so a change to a small one shows in every
- * record that embeds it. Times pass through iso_time and enums through the name functions. Signing
- * in runs from read_transport to open_session, which makes a token, stores only its hash and hands
- * the token out in the body or the cookie according to the transport.
+ * record that embeds it. Times pass through iso_time and enums through the name functions. A value
+ * that may be unset goes through nullable, which writes null, or put_if_set, which leaves the key
+ * out. Signing in runs from read_transport to open_session, which makes a token, stores only its
+ * hash and hands the token out in the body or the cookie according to the transport.
  */
 #include "app/records.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "auth/crypto.hpp"
 #include "http/errors.hpp"
 
 namespace quib::app {
+
+namespace {
+
+// For a key that is always present: an unset value is written as null. `convert` turns a set value
+// into the form the client reads, such as iso_time for a time; without it the value goes out as it
+// is.
+template <class T, class Convert = std::identity>
+nlohmann::json nullable(const std::optional<T>& value, Convert convert = {}) {
+  if (!value) return nullptr;
+  return convert(*value);
+}
+
+// For a key that is present only with a value: an unset one leaves the record untouched. `convert`
+// works as in nullable.
+template <class T, class Convert = std::identity>
+void put_if_set(nlohmann::json& record, const char* key, const std::optional<T>& value,
+                Convert convert = {}) {
+  if (value) record[key] = convert(*value);
+}
+
+using Direction = storage::FriendRequest::Direction;
+
+// Which way a friend request or a direct call goes, from the side of the person who reads the
+// record. There is no default case, so that compilers can warn about a direction without a name.
+std::string_view direction_name(Direction direction) {
+  switch (direction) {
+    case Direction::incoming:
+      return "incoming";
+    case Direction::outgoing:
+      break;
+  }
+  return "outgoing";
+}
+
+}  // namespace
 
 // An unset nickname or avatar is written as null, so all the keys are present in every user
 // record.
@@ -21,16 +59,16 @@
   return {
       {"id", user.id},
       {"username", user.username},
-      {"nickname", user.nickname ? nlohmann::json(*user.nickname) : nlohmann::json(nullptr)},
-      {"avatarUrl", user.avatar_url ? nlohmann::json(*user.avatar_url) : nlohmann::json(nullptr)},
+      {"nickname", nullable(user.nickname)},
+      {"avatarUrl", nullable(user.avatar_url)},
       {"deleted", user.deleted},
   };
 }
 
 nlohmann::json email_record(const storage::EmailState& state) {
   return {
-      {"address", state.address ? nlohmann::json(*state.address) : nlohmann::json(nullptr)},
-      {"pendingAddress", state.pending ? nlohmann::json(*state.pending) : nlohmann::json(nullptr)},
+      {"address", nullable(state.address)},
+      {"pendingAddress", nullable(state.pending)},
   };
 }
 
@@ -56,8 +94,8 @@
                            {"uses", invite.uses}};
   // Unlike the nullable fields of a user, these two keys are left out when unset: an invite
   // without a limit has no maxUses at all.
-  if (invite.invited_user) record["invitedUser"] = user_record(*invite.invited_user);
-  if (invite.max_uses) record["maxUses"] = *invite.max_uses;
+  put_if_set(record, "invitedUser", invite.invited_user, user_record);
+  put_if_set(record, "maxUses", invite.max_uses);
   return record;
 }
 
@@ -111,7 +149,7 @@
                            {"text", message.text},
                            {"sentAt", iso_time(message.sent_at)}};
   if (nonce == WithNonce::yes) record["nonce"] = message.nonce;
-  if (message.invite) record["invite"] = message_invite_record(*message.invite);
+  put_if_set(record, "invite", message.invite, message_invite_record);
   return record;
 }
 
@@ -120,8 +158,7 @@
 }
 
 nlohmann::json friend_request_record(const storage::FriendRequest& request) {
-  bool incoming = request.direction == storage::FriendRequest::Direction::incoming;
-  return {{"user", user_record(request.user)}, {"direction", incoming ? "incoming" : "outgoing"}};
+  return {{"user", user_record(request.user)}, {"direction", direction_name(request.direction)}};
 }
 
 nlohmann::json block_record(const storage::User& blocked) {
@@ -150,11 +187,10 @@
   const auto& call = view.call;
   return {{"id", call.id},
           {"user", user_record(view.other)},
-          {"direction", view.incoming ? "incoming" : "outgoing"},
+          {"direction", direction_name(view.incoming ? Direction::incoming : Direction::outgoing)},
           {"startedAt", iso_time(call.started_at)},
           {"ringUntil", iso_time(call.ring_until)},
-          {"answeredAt", call.answered_at ? nlohmann::json(iso_time(*call.answered_at))
-                                          : nlohmann::json(nullptr)}};
+          {"answeredAt", nullable(call.answered_at, iso_time)}};
 }
 
 // Follows the same pattern as invite_status_name, with "ended" as the answer for whatever is not
@@ -173,13 +209,27 @@
   return "ended";
 }
 
-// Everything but admin reads as "member".
+// There is no default case, so compilers can warn when a role is added without a name here. A value
+// outside the list reads as "member", the role with fewer rights.
 std::string_view role_name(storage::Role role) {
-  return role == storage::Role::admin ? "admin" : "member";
-}
-
+  switch (role) {
+    case storage::Role::admin:
+      return "admin";
+    case storage::Role::member:
+      break;
+  }
+  return "member";
+}
+
+// Built like role_name, with "text" as the answer for whatever is not listed.
 std::string_view room_kind_name(storage::RoomKind kind) {
-  return kind == storage::RoomKind::voice ? "voice" : "text";
+  switch (kind) {
+    case storage::RoomKind::voice:
+      return "voice";
+    case storage::RoomKind::text:
+      break;
+  }
+  return "text";
 }
 
 std::string iso_time(int64_t ms_since_epoch) {
